The team record tests mostly cover values that are missing or of the wrong kind. They say little about the other unusual input a different client may send: nulls in place of the rod, lists or dragon, a UTC date ending in "Z", an `app_ver` with a fraction or beyond 32 bits, negative battle counts, surplus or unknown rod effects, an unknown rod id. The headers promise a definite result for these, and players meet through this format, so a silent change would hurt matches. Please extend the tests to pin those promises down, leaving the existing checks as they are.

The team record comes from another player's client, so its reading rules matter more than those of data we write ourselves. The headers state these rules in some detail: `DataDict` describes how null, mistyped and oversized values read, `Inventory::Rod::FromDictionary` describes unknown rods and effects, and `DragonData::BattleResult` describes its counts. The tests exercise only part of this. What I want is a set of cases for the promises that are written down but not checked here, with expectations taken strictly from those declarations.

The contract date loop is a good example of the gap. It sends the texts "", "12x", "0" and "-5" and expects `DateTime()` for each of them. All four are still JSON strings, so nothing in that loop shows what happens when `contractDate` is absent or null. `DataDict` says that a missing or null value reads as none or zero, so both should end at the same default date. I add these two beside the loop instead of inside it, because the loop variable is a `const char*` and can express neither an erased key nor a JSON null.

Most of the new cases have the same shape: take a good record's dictionary, change one thing, read it back and look at one field. Writing that out each time would bury the interesting line, so the fixture gets a small helper, `ReadChanged`, that takes the change as a `std::function<void(Json&)>` and returns the record that was read. It belongs next to `Record()`, since it starts from that record. An alternative is to give `Record()` itself parameters for odd values, but the C++ record cannot hold a rod that is a list or a fractional version. The spoiling has to happen on the JSON side.

For dates, the present test writes a local time with its offset and looks for `2024-05-01T14:05:09.120+09:00` in the text. `GetDate` also promises to accept a text ending in "Z" and to give the reader's local time. I send `2024-05-01T05:05:09.120Z` while the fixture's +09:00 zone is still in force. The expected value is then 14:05:09.120, exactly the date already held by `record->dragons[0]`. The order matters: once the zone is UTC, a reader that ignored the "Z" entirely would give the same ticks as a correct one, and the check would prove little.

The same place also gets an entry without its `date`. The declaration of `PvPMember::DragonInfo::FromDictionary` says that a missing scalar reads as 0 or the zero date, so the result must equal `DateTime()`. This is worth having next to the "Z" case, because the two together separate a readable but differently spelled date from one that was never sent.

The table of unreadable records has the opposite expectation. It already holds a team entry without its dragon and a dragon that is a list, and both must throw `Network::DataError`. I extend it with a null rod, a rod that is a list with an element, null effects on an ultimate rod, null accessories, a null team and a null dragon. `GetArray` gives none for null just as for a missing key, and `GetDict` gives none for a list with elements. An empty list is different, since `GetDict` treats it as an empty dictionary, so the rod case uses `Json::array({1})` and not an empty array.

For plain numbers I use `app_ver`, because no narrower rule is stated for it than the general one of `GetInt`: truncated toward zero and kept within the int32 range. Sending 2000.9 must therefore give 2000, which also rules out rounding to 2001. Sending 3'000'000'000 must give the largest `int32_t`, 2147483647, whereas a bare cast to 32 bits would wrap to -1294967296. A null and the text "2000" both give 0, since neither is a number. I assume that `appVer` is read through `GetInt`, which is probably so given its type and the documented rule that missing scalars read as 0.

Battle counts have a rule of their own: counts read from outside are kept at 0 or above. One read sends 12 battles and 7 wins and expects those values back. A second sends -3 and -1 and expects 0 for both. The first case matters because the second alone would also pass if the counts were never read at all. I keep the expected wins no larger than the expected battles, as the header does not say what a record with more wins than battles should give, and a test should not decide that by accident.

The rod cases need more care, since an ultimate rod's effects are drawn and I cannot write fixed ids for them. I copy `GetEffects()` from the record and build the input from the record's own dictionary, so the ids are ones that were actually drawn. Calling `ReadChanged` here would start from another `Record()` call with another draw, and the comparison could fail for no good reason. That is why this test works on its own `good` dictionary.

With drawn effects a and b, a list of a, b, a must read as a and b, because two at most count. Replacing the second effect with -1 must leave just a, since only effect ids with a row count. I avoid mixing an unknown id with three entries, because the header does not say whether the limit applies before or after the unknown ids are dropped. Each input thus tests a single stated rule.

For a rod id without a row, the declared result is the first rod. Sending -1, I check that `mstRod()` is not null, which `mstRod` itself promises to be the case only for an id with a row. I could compare against a particular id, but that would tie the test to how the sample data numbers its rods. The failure that matters here is a rod without any master data, and the weaker check catches it directly.

The existing expectations stay as they are, and the program itself needs nothing. The new code uses `std::function`, `std::numeric_limits`, `std::shared_ptr`, `std::vector` and `int32_t`, so I include their standard headers directly instead of relying on what the project headers happen to pull in. If one of the new expectations should ever fail, the reading code and its declared rule have drifted apart, and that disagreement is what these tests are meant to expose.

@@ -1,6 +1,12 @@
 // The team record every client uploads and receives: its key order, its dates and the records that
 // cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,13 @@
     record->dragons = {game->pvpMemberData->Get(static_cast<MasterEnum::DragonRace>(101))};
     return record;
   }
+
+  // The record as another client might send it: its dictionary after `change`, read back from text.
+  std::shared_ptr<NetBattlePlayerData> ReadChanged(const std::function<void(Json&)>& change) {
+    Json dict = Record()->ToDictionary();
+    change(dict);
+    return NetBattlePlayerData::CreateFromJson(dict.dump());
+  }
 };
 
 TEST_F(NetBattlePlayerDataTest, WritesItsKeysInOrderAndReadsBackTheSameRecord) {
@@ -67,6 +80,12 @@
   const std::string text = Network::NetUtil::JsonSerialize(record->ToDictionary());
   EXPECT_NE(text.find(R"("date":"2024-05-01T14:05:09.120+09:00")"), std::string::npos) << text;
 
+  // Another writer may mark UTC with a "Z". Read while +09:00 is in force, it is the same instant.
+  const auto utc = ReadChanged([](Json& d) { d["dragons"][0]["date"] = "2024-05-01T05:05:09.120Z"; });
+  EXPECT_EQ(utc->dragons[0]->date, record->dragons[0]->date);
+  const auto undated = ReadChanged([](Json& d) { d["dragons"][0].erase("date"); });
+  EXPECT_EQ(undated->dragons[0]->date, DateTime());
+
   // The zone changes only after the text is written, so the reader's own zone is now UTC and the
   // nine hours can come only from the offset in the text: 14:05:09 less 9 hours is 05:05:09.
   TimeZone::slot().Install(TimeZone::Fixed(TimeSpan::FromHours(0)));
@@ -86,6 +105,11 @@
     const auto back = NetBattlePlayerData::CreateFromJson(dict.dump());
     EXPECT_EQ(back->dragons[0]->data->contractDate, DateTime()) << contractDate;
   }
+  // A contract date that is left out or null ends the same way.
+  const auto missing = ReadChanged([](Json& d) { d["dragons"][0]["dragon"].erase("contractDate"); });
+  EXPECT_EQ(missing->dragons[0]->data->contractDate, DateTime());
+  const auto asNull = ReadChanged([](Json& d) { d["dragons"][0]["dragon"]["contractDate"] = nullptr; });
+  EXPECT_EQ(asNull->dragons[0]->data->contractDate, DateTime());
 }
 
 TEST_F(NetBattlePlayerDataTest, RecordsThatCannotBeRead) {
@@ -106,6 +130,12 @@
       {"a team entry that is a number", [](Json& d) { d["dragons"].push_back(4); }},
       {"a team entry without its dragon", [](Json& d) { d["dragons"][0].erase("dragon"); }},
       {"a dragon that is a list", [](Json& d) { d["dragons"][0]["dragon"] = {1}; }},
+      {"a null rod", [](Json& d) { d["rod"] = nullptr; }},
+      {"a rod that is a list", [](Json& d) { d["rod"] = Json::array({1}); }},
+      {"an ultimate rod with null effects", [](Json& d) { d["rod"]["effects"] = nullptr; }},
+      {"null accessories", [](Json& d) { d["accessories"] = nullptr; }},
+      {"null dragons", [](Json& d) { d["dragons"] = nullptr; }},
+      {"a team entry with a null dragon", [](Json& d) { d["dragons"][0]["dragon"] = nullptr; }},
   };
   for (const auto& c : cases) {
     // Each case spoils its own copy of the good record, so a throw is owed to that one change and
@@ -153,4 +183,55 @@
   EXPECT_FALSE(back->ToDictionary().contains("rank"));
 }
 
+TEST_F(NetBattlePlayerDataTest, AnAppVersionIsCutToAWholeNumberWithinRange) {
+  const struct {
+    Json sent;
+    int32_t read;
+  } versions[] = {
+      {2000.9, 2000},  // cut toward zero, not rounded
+      {3'000'000'000, std::numeric_limits<int32_t>::max()},
+      {nullptr, 0},
+      {"2000", 0},  // a text is no number, whatever it spells
+  };
+  for (const auto& v : versions) {
+    const auto back = ReadChanged([&v](Json& d) { d["app_ver"] = v.sent; });
+    EXPECT_EQ(back->appVer, v.read) << v.sent.dump();
+  }
+}
+
+TEST_F(NetBattlePlayerDataTest, BattleCountsReadAsSentButNotBelowZero) {
+  const auto sent =
+      ReadChanged([](Json& d) { d["dragons"][0]["battleResult"] = {{"totalBattle", 12}, {"totalWin", 7}}; });
+  EXPECT_EQ(sent->dragons[0]->battleResult->totalBattle, 12);
+  EXPECT_EQ(sent->dragons[0]->battleResult->totalWin, 7);
+  const auto negative =
+      ReadChanged([](Json& d) { d["dragons"][0]["battleResult"] = {{"totalBattle", -3}, {"totalWin", -1}}; });
+  EXPECT_EQ(negative->dragons[0]->battleResult->totalBattle, 0);
+  EXPECT_EQ(negative->dragons[0]->battleResult->totalWin, 0);
+}
+
+TEST_F(NetBattlePlayerDataTest, UnknownRodsAndSurplusEffectsAreReplacedOrDropped) {
+  // The effects are drawn, so the inputs are built from this one record and not from a second draw.
+  const auto record = Record();
+  const std::vector<MasterEnum::RodEffect> drawn = record->rod->GetEffects();
+  ASSERT_EQ(drawn.size(), 2u);
+  const Json good = record->ToDictionary();
+
+  Json surplus = good;
+  surplus["rod"]["effects"].push_back(good["rod"]["effects"][0]);
+  const auto two = NetBattlePlayerData::CreateFromJson(surplus.dump());
+  EXPECT_EQ(two->rod->GetEffects(), drawn);
+
+  Json unknownEffect = good;
+  unknownEffect["rod"]["effects"][1] = -1;
+  const auto one = NetBattlePlayerData::CreateFromJson(unknownEffect.dump());
+  EXPECT_EQ(one->rod->GetEffects(), (std::vector<MasterEnum::RodEffect>{drawn[0]}));
+
+  // A rod id without a row reads as a rod that has one.
+  Json unknownRod = good;
+  unknownRod["rod"]["id"] = -1;
+  const auto replaced = NetBattlePlayerData::CreateFromJson(unknownRod.dump());
+  EXPECT_NE(replaced->rod->mstRod(), nullptr);
+}
+
 }  // namespace
